The delivery tests expect the library to export WOKA_counts and WOKA_resend, but they never check what either one does. A program that loads the library could get wrong totals, or store a resent event twice, without a delivery test failing. Please cover both. After a clean delivery, also beside connections that send malformed frames, the counts should show the events as tracked and acknowledged, with none spooled or dropped. A refused event must not count as tracked. Resending should be checked for repeated and overlapping events, a gap, a record too large for a frame, and a missing server.

The export test pins a list of seven names, and WOKA_counts and WOKA_resend are both in it. That proves the symbols exist and nothing more. The tracking API header makes firm promises about both functions: the counts only grow and survive a shutdown, and a resend under the same identity never stores an event twice. Those promises matter to a program that reports its totals or keeps events itself, so I want the delivery tests to hold the library to them.

The natural place for the counts is deliver, because it already runs a complete cycle. At present it checks the version, opens the connection, tracks each event and requires WOKA_shutdown to return 0. By the header, 0 means that every event was acknowledged. The counts describe the same facts from another side, so a clean shutdown has to agree with them: as many events tracked and acknowledged as were handed over, and none spooled or dropped.

The counts belong to the process and not to a settings object, and they survive WOKA_shutdown. Other tests may run earlier in the same process, so comparing a reading with a fixed total would make the result depend on test order. I therefore take a reading before the work and another after it, and compare the differences. A small countsNow helper takes the reading, and expectDelivered makes the comparison, so that deliver and the malformed-frame test share one definition of a clean delivery.

Take a call of deliver with six events, in a process where two events were tracked and acknowledged before. Today the function is satisfied once WOKA_shutdown returns 0, whatever WOKA_counts would say. With the comparison, tracked must go from 2 to 8 and acknowledged from 2 to 8, while spooled and dropped keep their earlier values. A library that delivered all six but counted only five acknowledgements passes now and fails then.

I leave the resent count out of expectDelivered. The header defines it as spooled events of earlier runs that the server confirmed, so it says nothing about the events a test has just tracked. Requiring it to stand still would tie deliver to whatever a spool happens to hold. The four counts that do describe the current events are enough to tell a clean delivery from a lossy one.

The malformed-frame test is a second useful case. It opens the library's connection first, then sends three bad frames from raw sockets, and finally tracks one event. I take the first reading before the bad frames, so the comparison after the shutdown spans both activities. The expected difference is exactly one tracked and one acknowledged event. This shows that the faults of other connections leave the library's own totals alone.

The refusal test already tracks an event on settings whose WOKA_init has just failed, and it expects a non-zero answer. The header says tracked counts the events that WOKA_track accepted, so a refused event must leave that figure as it was. I check tracked alone there. Whether a refused event could count as dropped is not spelled out clearly enough for me to pin it in a test, so I make no claim about it.

The same place suits a resend that cannot succeed. The header says WOKA_resend returns 0 once the server has confirmed the events. In that test no connection is open and, as the existing comment about the port says, nobody listens, so there is nothing that could confirm them. I expect only a non-zero result, because the header does not name a specific code for a failed connection.

The remaining resend behaviour needs a running server and a session that the test chooses, so it gets a test of its own. I considered extending deliver with a resend, but deliver uses the session that the library makes for itself, while WOKA_resend takes the caller's session and sequence numbers. Mixing the two would blur what each failure means. A separate test can also walk through the states of one session in order and read the store once at the end.

The walk starts with a gap on an unknown session. Sending the event with sequence number 4 first must give WOKA_RESEND_GAP, and stored must come back as 0. I set stored to 99 beforehand, so a function that forgets to write it is caught. Events 1 to 3 are then accepted, and a call with 2 to 4 overlaps them: the server already holds 2 and 3, and only 4 is new. Both calls must return 0.

Next comes a gap in a session that already holds something. With 4 as the highest stored sequence number, a resend that starts at 6 lacks event 5, so the answer must be WOKA_RESEND_GAP with 4 in stored. The header tells the caller to go on from one past that value, and the test does just that: it sends two events from stored + 1, which are 5 and 6. After that, sending 1 to 6 once more must still return 0.

The last call covers a record that does not fit a frame. Event 8 carries seventeen values of 65000 bytes, which is 1105000 bytes and so more than the 1048576 that kMaxFrameBody allows. Each single value stays below the 65535-byte limit, so it is the body as a whole that is too long. I send it together with event 7, which is ordinary. The header promises that nothing is sent in this case, so event 7 must not reach the store either.

The return codes alone would not show a duplicate, so the test stops the server and opens the store. Flow R must hold exactly six events, each equal to the one sent, and the mark for the session must be 6. The events have rising seconds, so their time order is also their sequence order and they can be compared by index. The test also checks that tracked has not moved, because none of these events went through WOKA_track.

The records need some care with lifetimes. An EventRecord borrows its texts and nodes, and RecordHolder owns them but cannot be copied. I keep the holders in a std::deque, which builds each one in place and does not move the existing ones when it grows, and copy only the plain records into a vector that WOKA_resend can read as an array. The opening comment should mention counts and resends as well, since it says what these tests cover.

@@ -1,5 +1,5 @@
 // The tracking library delivering to a ttserver on loopback; the server's queries;
-// malformed frames.
+// malformed frames; the library's counts and its resends.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -62,9 +62,29 @@
   return events;
 }
 
+// What the library has counted so far in this process. The counts survive a shutdown and other
+// tests add to them, so a test compares two readings and never one reading with a fixed total.
+TrackingCounts countsNow() {
+  TrackingCounts counts{};
+  WOKA_counts(&counts);
+  return counts;
+}
+
+// Expects that since `before` exactly `events` events were tracked and all of them acknowledged,
+// with none left in the spool or lost. The resent count is about earlier runs and is not compared.
+void expectDelivered(const TrackingCounts& before, uint64_t events) {
+  const TrackingCounts after = countsNow();
+  EXPECT_EQ(after.tracked - before.tracked, events);
+  EXPECT_EQ(after.acknowledged - before.acknowledged, events);
+  EXPECT_EQ(after.spooled, before.spooled);
+  EXPECT_EQ(after.dropped, before.dropped);
+}
+
 // Runs the library through its whole cycle: version check, init, one track per event, then
-// shutdown. An ASSERT failure inside returns from this helper only, and the calling test goes on.
+// shutdown, after which the library's counts must agree. An ASSERT failure inside returns from this
+// helper only, and the calling test goes on.
 void deliver(const std::string& address, const std::vector<Event>& events) {
+  const TrackingCounts before = countsNow();
   ConnectionSettings s = senderSettings(address, 100);
   ASSERT_EQ(WOKA_check_version_(0), 0);
   ASSERT_EQ(WOKA_init(&s), 0);
@@ -73,6 +93,7 @@
     ASSERT_EQ(WOKA_track(&s, &holder.record()), 0);
   }
   ASSERT_EQ(WOKA_shutdown(&s), 0) << "every event acknowledged before the close";
+  expectDelivered(before, events.size());
 }
 
 }  // namespace
@@ -168,6 +189,8 @@
   ConnectionSettings s = senderSettings(address, 100);
   ASSERT_EQ(WOKA_init(&s), 0);
 
+  // Read before the bad frames: those of other connections must not show in the library's counts.
+  const TrackingCounts before = countsNow();
   const std::vector<std::string> bad = {
       std::string("\x02\x00\x00\x00\x09\x02", 6),          // unknown version
       std::string("\xFF\xFF\xFF\x7F", 4),                  // far over the size limit
@@ -186,6 +209,7 @@
   RecordHolder holder(e);
   ASSERT_EQ(WOKA_track(&s, &holder.record()), 0);
   ASSERT_EQ(WOKA_shutdown(&s), 0);
+  expectDelivered(before, 1);
   ASSERT_EQ(server.stop(SIGTERM), 0);
   auto store = openSqliteStore(db);
   // Each of the three bad frames is counted once in the store.
@@ -313,7 +337,14 @@
   EXPECT_NE(WOKA_init(&s), 0);
   Event e;
   RecordHolder holder(e);
+  const TrackingCounts before = countsNow();
   EXPECT_NE(WOKA_track(&s, &holder.record()), 0) << "not initialised";
+  EXPECT_EQ(countsNow().tracked, before.tracked) << "a refused event is not a tracked one";
+  // A resend answers 0 only once the server confirmed it, and there is no server.
+  SessionId session{};
+  session[0] = 44;
+  uint64_t stored = 0;
+  EXPECT_NE(WOKA_resend(&s, session.data(), 1, &holder.record(), 1, &stored), 0);
   EXPECT_EQ(WOKA_shutdown(&s), 0) << "nothing open, nothing lost";
   // Version 7 is refused, while deliver shows that version 0 is accepted.
   EXPECT_NE(WOKA_check_version_(7), 0);
@@ -373,6 +404,60 @@
   ASSERT_EQ(result.code, 0);
   EXPECT_EQ(result.out,
             "WOKA_check_version_\nWOKA_counts\nWOKA_init\nWOKA_resend\nWOKA_shutdown\nWOKA_time\nWOKA_track\n");
+}
+
+// Events resent under the caller's own session: the server holds them in unbroken seq order, so a
+// repeated event is stored once and a missing one is reported.
+TEST(Delivery, ResentEventsAreStoredOnceAndAGapIsReported) {
+  TempRoot root;
+  std::string db = root.path() + "/events.db";
+  ServerProcess server(db);
+  ASSERT_TRUE(server.start()) << server.startLine();
+  std::string address = server.address();
+  ConnectionSettings s = senderSettings(address, 100);
+  ASSERT_EQ(WOKA_init(&s), 0);
+  const TrackingCounts before = countsNow();
+  SessionId session{};
+  session[0] = 43;
+
+  // Seqs 1 to 7 are ordinary events. Seq 8 has 17 values of 65000 bytes, together more than
+  // kMaxFrameBody.
+  std::vector<Event> events;
+  for (uint32_t i = 0; i < 8; ++i) events.push_back(flowEvent("R", 3, 200 + i, kHalfSecond));
+  events[7].transactionData = ValueList(17, Value{"part", std::string(65000, 'p')});
+  // The records borrow from their holders; a deque leaves each holder where it was built.
+  std::deque<RecordHolder> holders;
+  std::vector<EventRecord> records;
+  for (const Event& e : events) {
+    holders.emplace_back(e);
+    records.push_back(holders.back().record());
+  }
+  uint64_t stored = 99;  // not a value any call below may leave after a gap
+  auto resend = [&](uint64_t firstSeq, uint32_t count) {
+    return WOKA_resend(&s, session.data(), firstSeq, &records[firstSeq - 1], count, &stored);
+  };
+
+  EXPECT_EQ(resend(4, 1), WOKA_RESEND_GAP) << "the server holds nothing of the session";
+  EXPECT_EQ(stored, 0u);
+  ASSERT_EQ(resend(1, 3), 0);
+  ASSERT_EQ(resend(2, 3), 0) << "2 and 3 are held, 4 is new";
+  EXPECT_EQ(resend(6, 1), WOKA_RESEND_GAP) << "5 is missing";
+  ASSERT_EQ(stored, 4u);
+  // The caller goes on from one past what the server holds: events 5 and 6.
+  ASSERT_EQ(resend(stored + 1, 2), 0);
+  EXPECT_EQ(resend(1, 6), 0) << "all held already";
+  // Event 8 does not fit a frame, so event 7 before it is not sent either.
+  EXPECT_EQ(resend(7, 2), WOKA_RESEND_TOO_LARGE);
+  EXPECT_EQ(countsNow().tracked, before.tracked) << "none of them went through WOKA_track";
+  ASSERT_EQ(WOKA_shutdown(&s), 0);
+  ASSERT_EQ(server.stop(SIGTERM), 0);
+
+  auto store = openSqliteStore(db);
+  std::optional<Transaction> flow = store->transaction("R");
+  ASSERT_TRUE(flow);
+  ASSERT_EQ(flow->events.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(flow->events[i].event, events[i]) << "event " << i;
+  EXPECT_EQ(store->sessionMarks()[session], 6u);
 }
 
 TEST(Wire, DecoderRejectsMalformedBodies) {
